The state image tests do not check that a DD/FD prefix chain cut by the end of the budget survives a save and load. Cover this for both prefixes, including that a load without an open chain clears a leftover one. Losing it would change the resumed instruction.

The comment at the top of the file says what the tests cover: field offsets, the round trip with high halves, masked 16-bit use, truncated images and refused values. An open prefix chain is not among them. In z80_cpu, prefix_pending holds the last prefix fetched, 0xDD or 0xFD, when the budget ends inside a run of prefixes. It has no byte of its own in the image: it travels in bits 1-2 of the ei_delay byte, and ei_delay is 0 while a chain is open. If save_state or load_state dropped those bits, the next run would probably execute the following opcode on HL instead of IX or IY.

Because the field shares a byte, I give it a separate test instead of treating it as another field with its own offset. For each prefix, the test saves the same CPU before and after setting prefix_pending. Byte 76 must become nonzero and use no bits outside 0x06, and restoring that byte must give back the first image. I do not pin which of the two bits stands for which prefix, since the header does not say. The round trip still proves that the two prefixes are told apart.

Take prefix_pending = 0xFD. Today the listed coverage has no expectation for it, so a load that returned 0 or 0xDD could go unnoticed. With the new test, the reloaded CPU must hold 0xFD with ei_delay at 0, and the reader must report no error. The same holds for 0xDD.

The opposite direction matters too. After that load the CPU still has a chain open, so the test loads the earlier image into the same object and expects prefix_pending to be 0. A loader that only ever set the field, without clearing it, would fail there. I compare fields and bytes only and do not run the resumed instruction, because this file is about the image. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The Z80's 86-byte state image: field offsets, round trip with the slots'
-// high halves, masked 16-bit use, truncated images and refused values.
+// high halves, masked 16-bit use, an open prefix chain, truncated images and
+// refused values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,32 @@
     EXPECT_EQ(c.pc, 0xABCD0011u);
 }
 
+TEST(z80_state, open_prefix_chain_round_trip) {
+    for (const uint8_t prefix : {uint8_t(0xDD), uint8_t(0xFD)}) {
+        z80_cpu c;
+        c.init();
+        const std::vector<uint8_t> closed = save(c);
+        c.prefix_pending = prefix;
+        const std::vector<uint8_t> open = save(c);
+        // The chain shares the ei_delay byte (bits 1-2) and touches no other.
+        EXPECT_NE(open[76], 0) << int(prefix);
+        EXPECT_EQ(open[76] & ~0x06, 0) << int(prefix);
+        std::vector<uint8_t> rest = open;
+        rest[76] = closed[76];
+        EXPECT_EQ(rest, closed) << int(prefix);
+        z80_cpu d;
+        krv::state_reader rd(open.data(), open.size());
+        d.load_state(rd);
+        EXPECT_FALSE(rd.error) << int(prefix);
+        EXPECT_EQ(d.prefix_pending, prefix);
+        EXPECT_EQ(d.ei_delay, 0) << int(prefix);
+        // An image without a chain must clear the one still open in d.
+        krv::state_reader rd_closed(closed.data(), closed.size());
+        d.load_state(rd_closed);
+        EXPECT_EQ(d.prefix_pending, 0) << int(prefix);
+    }
+}
+
 TEST(z80_state, truncated_image) {
     z80_cpu full;
     full.init();
